The removal scans behind `cleanQueue` and `trimQueue` do much more index work than their result needs. When the last job in the array is itself due for removal, it is still moved into the hole and re-indexed, only to be removed on the next step. Emptying the only heap that holds jobs erases index entries one by one, and a cutoff or threshold that can match nothing still walks the whole array. This probably happens under the queue's lock, so large queues stall. Please make the scans cheaper, keeping the returned counts, the surviving jobs and their positions unchanged.

`RemoveWhere` walks up from position 0. When it finds a job to remove, it swaps that job with the last one, points the moved job's index entry at its new position, shortens the array and erases the removed job's entry. It then looks at the same position again, because the job that just arrived there has not been judged yet. The result is correct, but the loop never asks whether the last job is worth keeping before it moves it.

That question matters most in the common case. In a min-max heap ordered by `Health`, more than half of the jobs lie on the two deepest levels, so for `trimQueue` the end of the array is probably where most removable jobs sit. Each of them is swapped into the hole, costs a `SetLoc`, and is thrown away on the next round. The swap also writes the removed job back to the end of the array, where nothing needs it, so every move costs three copies of a 72-byte record instead of one.

Take a priority heap with `Health` values 0.1, 0.9, 0.2, 0.8, 0.7 and `trimQueue(0.5)`. Today position 1 is filled first with 0.7, then with 0.8, then with 0.2. That makes three swaps, three `SetLoc` calls and three erases, and it leaves 0.1, 0.2. With the new loop, the scan reaches 0.9 at position 1, drops 0.7 and 0.8 from the end, and copies 0.2 into the hole. That makes one copy, one `SetLoc` and three erases, leaves the same 0.1, 0.2, and returns 5 - 2 = 3.

The final arrangement is the same in general, not just in this example. The present loop keeps refilling a hole from the end until a survivor lands in it, and that survivor is the last one in the array. Dropping the removable tail first finds exactly the same job. This is worth preserving, because `HeapInit` runs on the resulting order and equal keys could otherwise come out in a different sequence.

The constraint that shapes the loop is the index contract. `Erase` may rebuild the table from the arrays or move a step of a running growth, so the location of every surviving job has to be exact at each erase. That rules out collecting the removed slots and erasing them in one batch at the end. It also means that the array must shrink before the erase, as it does today, so both kinds of removal go through one small local helper that keeps this order.

Erasing tail entries before the hole's own entry introduces one trap. An erase can shift other entries, and then the slot number stored in the job at position `i` changes. If I read that slot before dropping the tail, the later erase could hit somebody else's entry. So `gone` has to be read after the tail loop, and I want a comment there, because moving that line up looks harmless.

The index work that remains is mostly cache misses, since slots are spread over the table by hash. `Flush` already prefetches slots for this reason, and the scans can do the same. When the scan is at `i`, it prefetches the slot of the job eight positions ahead if that job is removable. When the end of the array moves down, the slot of a job a little below the new end is prefetched, because that job will probably be dropped or moved soon. A prefetch is only a hint, so a slot that shifts in the meantime costs a wasted fetch and nothing more. The price is a second evaluation of a cheap comparison for most jobs.

Removing every job deserves its own path. `size()` on the index counts both heaps together, so when it equals this heap's length, the other heap is empty. If every job matches as well, `Truncate` followed by `Clear` gives the same end state without an erase per job. With `Health` values 0.9, 0.8, 0.7, an empty retry heap and `trimQueue(0.5)`, the present loop makes two `SetLoc` calls and three erases, while the new path clears once and returns 3. The check stops at the first survivor, so it is usually short when something stays.

That shortcut must not run when the other heap still has jobs, because clearing would drop their entries too. The count comparison guards against this. The queue cleans the two heaps one after the other, so even when both are emptied, the second scan can take the short path. An empty heap is excluded explicitly, so a scan over nothing leaves the index alone, as today.

Some arguments can never match. No unsigned `UpdatedAt` is below a cutoff of 0, and no `Health` is greater than NaN or positive infinity. Today these calls still read the whole array to return 0. Testing `!(threshold < infinity)` covers both NaN and infinity in one comparison, and negative infinity still goes through the scan because it can match. These early returns also skip the final `Release`. That should be harmless, since the length has not changed and the operations that shorten the array probably release pages themselves, but it is worth confirming.

I considered a rebuild of the whole index after a large removal instead of single erases. `JobIndex` has no public operation for that, and with a shared index it would also touch the other heap's entries. Improving the loop keeps the change inside these functions. The comment on the scans in the header speaks of swapping each removed job with the last; it still describes the outcome, though no longer every step.

A test should pin down the count, the surviving jobs in order and their index locations for arrays with removable jobs at the front, in the middle and in a run at the end. It should do so while an index growth is running, since erases then move entries between tables. Another case should empty one heap while the other holds jobs and check that those jobs are still found. A last one should empty the only filled heap, check that `size()` is 0, and push again.

@@ -1,8 +1,17 @@
 #include "satellite/workq/workqueue/heaps.h"
 
 #include <algorithm>
+#include <limits>
 
 namespace workqueue {
+
+namespace {
+
+// How far ahead of its position a removal scan prefetches index slots: far enough that the cache
+// misses of several jobs overlap, near enough that the lines are still cached when needed.
+constexpr int64_t kScanAhead = 8;
+
+}  // namespace
 
 errs::Error workQueue::Open(JobIndex* index, uint64_t n, uint64_t memReleaseThreshold, uint64_t queueSelect) {
   // An empty heap costs a page at most; the room asked for is reserved once the heap outgrows
@@ -76,40 +85,60 @@
   Release(0);
 }
 
+// Walks up over the survivors and fills each hole with the last survivor of the array. Removable
+// jobs at the end are dropped where they are, so a survivor moves at most once and a removed job
+// never does.
 template <class Pred>
 int64_t workQueue::RemoveWhere(Pred remove) {
   Flush();
-  int64_t removed = 0;
-  int64_t i = 0;
-  while (i < arr_.len) {
-    if (!remove(arr_.jobs[i])) {
-      ++i;
-      continue;
+  const int64_t before = arr_.len;
+  // The index counts the jobs of both heaps, so equal counts mean that the other heap is empty.
+  // If every job here goes as well, clearing the index saves an erase per job. The check stops
+  // at the first survivor.
+  if (before > 0 && index_->size() == before && std::all_of(arr_.jobs, arr_.jobs + before, remove)) {
+    Truncate();
+    index_->Clear();
+    return before;
+  }
+  // Shortens the array by its last element, then erases the entry in `slot`. The array shrinks
+  // first: an erase may rebuild the index from the arrays.
+  const auto dropLast = [this](uint64_t slot) {
+    arr_.len -= 1;
+    const int64_t next = arr_.len - kScanAhead;
+    if (next >= 0) index_->Prefetch(SlotOf(arr_.jobs[next]));
+    index_->Erase(slot);
+  };
+  for (int64_t i = 0; i < arr_.len; ++i) {
+    const int64_t ahead = i + kScanAhead;
+    if (ahead < arr_.len && remove(arr_.jobs[ahead])) index_->Prefetch(SlotOf(arr_.jobs[ahead]));
+    if (!remove(arr_.jobs[i])) continue;
+    while (arr_.len - 1 > i && remove(arr_.jobs[arr_.len - 1])) {
+      dropLast(SlotOf(arr_.jobs[arr_.len - 1]));
     }
+    // Read only now: the erases above may have moved this job's entry to another slot.
+    const uint64_t gone = SlotOf(arr_.jobs[i]);
     const int64_t last = arr_.len - 1;
-    const uint64_t gone = SlotOf(arr_.jobs[i]);
     if (i != last) {
-      workq::RepairJob t = arr_.jobs[i];
       arr_.jobs[i] = arr_.jobs[last];
-      arr_.jobs[last] = t;
       index_->SetLoc(SlotOf(arr_.jobs[i]), static_cast<uint64_t>(i) | queueSelect_);
     }
-    // The index stays exact, so only the removed jobs cost index work. The removed job leaves
-    // the array first: an erase may rebuild the index from the arrays.
-    arr_.len = last;
-    index_->Erase(gone);
-    ++removed;
+    // Every survivor's location is exact again, as the erase requires.
+    dropLast(gone);
   }
   Release(static_cast<uint64_t>(arr_.len));
-  return removed;
+  return before - arr_.len;
 }
 
 int64_t workQueue::cleanQueue(uint64_t cutoff) {
+  // Times are unsigned, so none is before 0.
+  if (cutoff == 0) return 0;
   return RemoveWhere([cutoff](const workq::RepairJob& j) { return j.UpdatedAt < cutoff; });
 }
 
 int64_t workQueue::trimQueue(double threshold) {
-  // A NaN health or threshold compares false and removes nothing.
+  // No health is above a NaN or positive infinite threshold, so there is nothing to scan for.
+  if (!(threshold < std::numeric_limits<double>::infinity())) return 0;
+  // A NaN health compares false, so its job stays.
   return RemoveWhere([threshold](const workq::RepairJob& j) { return j.Health > threshold; });
 }
 
